The map progress tests look at a damaged save.sav only when there is no backup. They then compare just the size of the copy set aside, so a copy with the wrong contents would pass.

Losing progress is the worst thing this file can do to a player, so recovery needs real checks:
- a save keeps the previous progress as save.sav.bak
- a damaged or missing save.sav comes back from that backup
- the player is told "restored" or "lost"
- the damaged bytes survive unchanged
- play after a loss is saved again

The existing checks must not get weaker.

The damaged-file test stores a good map, replaces save.sav with the text "this is not a progress file" and starts the game. It expects FirstRunMap() in memory and exactly one file in the folder whose name starts with "save.sav.corrupt-". Its own comment says "No backup yet", so the test describes the case where nothing can be recovered. The more useful promise, that the player gets earlier progress back, is not exercised there.

The check on the copy set aside is also weak. The loop reads each matching entry and compares bytes->size() with junk.size(). The junk text is 27 characters long, so a copy of 27 zero bytes satisfies the comparison today, although nothing of the damaged file would be left in it. The size also comes from an optional that is not tested first, so an unreadable copy would be dereferenced while empty instead of failing cleanly.

The program already makes clear promises here. A stored file has a backup named with ".bak" that holds the copy before the last save, and opening a missing or damaged file falls back to that backup and writes it back in place. The loading manager reports the outcome through StoredFilesNotice(): "restored" when a backup took over, "lost" when no good copy was left, and nothing when every file was whole. I want tests that hold the map progress to those promises from the player's side, across real starts of the game.

I could test the durable file class directly, but this suite works through ProgressGame, and its value is that it checks what the manager ends up with and what is on the disk. A fault in how the manager uses the file would not show in a lower-level test. So I stay with Run(), GetMapData() and a fresh decode of the file.

Several tests need the same two steps, so I make them small helpers. WriteJunk puts a given text at a given name with AtomicReplace and passes false for the backup argument, exactly as the present test does, so that damaging the file never creates a backup by accident. It returns the bool, which lets each test wrap it in ASSERT_TRUE like the other setup calls. The junk text itself becomes the constant kJunk.

KeptCopies returns the contents of the files set aside. TempFolder already offers Matching for a name prefix, and ReadText reads a whole file, so the hand-written directory loop is no longer needed. Comparing the result with a one-element vector that holds kJunk checks the count and the contents in one expectation. With the 27 zero bytes from above, the old size check passes and the new comparison fails. With two copies, or none, the vectors differ in length, so the "exactly one" rule is kept.

ReadSaveFile decodes only "save.sav" at present. I give it a name parameter whose default is that same name, so the existing calls with one argument keep their meaning. The new save test can then decode "save.sav.bak" through the same path, with the same expectations on reading and decoding.

The first new test covers where the backup comes from. It stores OpenLevels(4), starts the game, changes the score of level 1 from 500 to 700 in the live map and calls SaveMapData() once. After that save.sav must decode to the map with 700, and save.sav.bak to the map with 500. I call SaveMapData() instead of SetMapData() because the backup holds the copy before the last save. If SetMapData() saved more than once, which I would have to check, the backup would already hold newer progress.

The same test then goes on to damage the file. It calls End() before WriteJunk, because Run() closes the previous game first, and I do not want anything done while closing to land after the damage. The next start must come up with OpenLevels(4), so the 700 is gone but everything before that save is there. This connects the backup the game writes to the recovery that reads it, which a hand-made backup alone cannot do.

The second new test places a good save.sav.bak by hand next to a damaged save.sav. The start must give OpenLevels(3) in memory and in the file, report "restored" and keep the junk in one copy. A second start must then find a whole file, so the map is the same, the notice is empty and there is still one kept copy. Without that second start, a game that repaired only its memory and warned the player at every launch would be harder to catch.

The third new test has the backup but no save.sav at all. The map and the file must come back in the same way, and nothing is set aside because there was no damaged copy. I do not assert the notice here. It is described in terms of a damaged file set aside, so the missing-file case is not clearly settled, and a test should not settle it by guesswork.

The existing damaged-file test keeps its name and its expectation of FirstRunMap(), and gains the "lost" notice. It then plays on: a result of one star and 300 points for level 0 must be saved together with an unplayed level 1. That shows the game is still able to write after a loss, and a last look at KeptCopies shows that this save leaves the damaged copy alone.

The first-run test also gains one line: StoredFilesNotice() must be empty. Neither a save nor a backup exists then, so nothing was lost. This matters because a first run and a lost file both begin from the same single open level, and only the notice tells them apart. A manager that reported "lost" to every new player would otherwise pass.

I leave out the case where both the file and its backup are damaged. The start would probably be reported as "lost" too, but what happens to the damaged backup still has to be checked before a test fixes it. The remaining work is small: the standard headers for the types the helpers and expectations name, and a sentence in the opening comment, which speaks only of levels, results and coins and should mention recovery as well.

@@ -3,9 +3,17 @@
  * open, what a result or a coin changes, and what reaches the disk. A test that needs earlier
  * progress writes the file before Run(), because the loading manager picks it up during that
  * start. The in-memory map is then compared with an expected one, and where a save is due the file
- * is decoded afresh, so a change that stayed in memory would fail.
+ * is decoded afresh, so a change that stayed in memory would fail. The last tests damage or remove
+ * the file between starts and check what comes back from its backup, what the player is told, and
+ * that the damaged bytes are kept.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/atomic_file.h"
 #include "progress/map_file.h"
@@ -25,8 +33,27 @@
     return map;
 }
 
-Map ReadSaveFile(const ProgressGame& game) {
-    const auto bytes = files::ReadAll(game.folder / "save.sav");
+// Text that no map can be decoded from.
+constexpr const char* kJunk = "this is not a progress file";
+
+// Puts `text` in place of the file `name`, without making a backup of what was there.
+bool WriteJunk(const ProgressGame& game, std::string_view name, std::string_view text) {
+    return files::AtomicReplace(game.folder / name,
+                                std::as_bytes(std::span(text.data(), text.size())), false);
+}
+
+// The contents of every damaged save file set aside. The rest of the name is not fixed here, so
+// the copies are found by their prefix.
+std::vector<std::string> KeptCopies(const ProgressGame& game) {
+    std::vector<std::string> texts;
+    for (const auto& path : game.folder.Matching("save.sav.corrupt-")) {
+        texts.push_back(ReadText(path));
+    }
+    return texts;
+}
+
+Map ReadSaveFile(const ProgressGame& game, std::string_view name = "save.sav") {
+    const auto bytes = files::ReadAll(game.folder / name);
     EXPECT_TRUE(bytes);
     // A missing file is decoded as empty input instead of dereferencing an empty result. The error
     // text below is evaluated only when the expectation fails, so error() is not asked of a good
@@ -43,6 +70,8 @@
     ASSERT_EQ(lm.GetMapData().datas.size(), 1u);
     EXPECT_EQ(lm.GetMapData().datas[0], MapData{});
     EXPECT_EQ(lm.GetLastLevel(), 0);
+    // Nothing was lost: there was no progress before.
+    EXPECT_FALSE(lm.StoredFilesNotice().has_value());
     EXPECT_FALSE(std::filesystem::exists(game.folder / "save.sav"));
 }
 
@@ -87,6 +116,26 @@
     EXPECT_EQ(game.manager().GetMapData(), expected);
 }
 
+TEST(MapProgress, ASaveKeepsThePreviousProgressAsTheBackup) {
+    ProgressGame game;
+    ASSERT_TRUE(SaveMapProgress(game.folder / "save.sav", OpenLevels(4), nullptr));
+    game.Run();
+    // Level 1 is stored with 500 points. One direct save, so the backup is the copy written above.
+    game.manager().GetMapData().datas[1].score_count = 700;
+    game.manager().SaveMapData();
+
+    Map changed = OpenLevels(4);
+    changed.datas[1].score_count = 700;
+    EXPECT_EQ(ReadSaveFile(game), changed);
+    EXPECT_EQ(ReadSaveFile(game, "save.sav.bak"), OpenLevels(4));
+
+    // The game is closed first, so that nothing it does while closing follows the damage.
+    game.End();
+    ASSERT_TRUE(WriteJunk(game, "save.sav", kJunk));
+    game.Run();
+    EXPECT_EQ(game.manager().GetMapData(), OpenLevels(4));
+}
+
 TEST(MapProgress, ALevelThatIsNotOpenHasAZeroRecord) {
     ProgressGame game;
     game.Run();
@@ -126,23 +175,48 @@
 TEST(MapProgress, ADamagedSaveFileNeitherCrashesTheGameNorIsOverwritten) {
     ProgressGame game;
     ASSERT_TRUE(SaveMapProgress(game.folder / "save.sav", OpenLevels(3), nullptr));
-    const std::string junk = "this is not a progress file";
-    ASSERT_TRUE(files::AtomicReplace(game.folder / "save.sav",
-                                     std::as_bytes(std::span(junk.data(), junk.size())), false));
+    ASSERT_TRUE(WriteJunk(game, "save.sav", kJunk));
     game.Run();
     // No backup yet: the player starts again, and the damaged file waits aside for a look.
-    EXPECT_EQ(game.manager().GetMapData(), FirstRunMap());
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game.folder.path())) {
-        // The rest of the name is not fixed here, so the copy is found by its prefix, and exactly
-        // one is expected.
-        if (entry.path().filename().string().starts_with("save.sav.corrupt-")) {
-            ++kept;
-            const auto bytes = files::ReadAll(entry.path());
-            EXPECT_EQ(bytes->size(), junk.size());
-        }
-    }
-    EXPECT_EQ(kept, 1);
+    loading_manager& lm = game.manager();
+    EXPECT_EQ(lm.GetMapData(), FirstRunMap());
+    EXPECT_EQ(lm.StoredFilesNotice(), std::optional<std::string>("lost"));
+    EXPECT_EQ(KeptCopies(game), std::vector<std::string>{kJunk});
+
+    // New progress is saved again, and the damaged copy is left alone.
+    lm.SetMapData(MapData{0, 1, 300, false}, 0);
+    Map expected = FirstRunMap();
+    expected.datas[0] = MapData{0, 1, 300, false};
+    expected.datas.push_back(MapData{1, 0, 0, false});
+    EXPECT_EQ(ReadSaveFile(game), expected);
+    EXPECT_EQ(KeptCopies(game), std::vector<std::string>{kJunk});
+}
+
+TEST(MapProgress, ADamagedSaveFileIsRestoredFromItsBackup) {
+    ProgressGame game;
+    ASSERT_TRUE(SaveMapProgress(game.folder / "save.sav.bak", OpenLevels(3), nullptr));
+    ASSERT_TRUE(WriteJunk(game, "save.sav", kJunk));
+    game.Run();
+    EXPECT_EQ(game.manager().GetMapData(), OpenLevels(3));
+    EXPECT_EQ(game.manager().StoredFilesNotice(), std::optional<std::string>("restored"));
+    EXPECT_EQ(ReadSaveFile(game), OpenLevels(3));
+    EXPECT_EQ(KeptCopies(game), std::vector<std::string>{kJunk});
+
+    // The repair reached the disk, so the next start finds a whole file and has nothing to tell.
+    game.Run();
+    EXPECT_EQ(game.manager().GetMapData(), OpenLevels(3));
+    EXPECT_FALSE(game.manager().StoredFilesNotice().has_value());
+    EXPECT_EQ(KeptCopies(game), std::vector<std::string>{kJunk});
+}
+
+TEST(MapProgress, AMissingSaveFileIsRestoredFromItsBackup) {
+    ProgressGame game;
+    ASSERT_TRUE(SaveMapProgress(game.folder / "save.sav.bak", OpenLevels(3), nullptr));
+    game.Run();
+    EXPECT_EQ(game.manager().GetMapData(), OpenLevels(3));
+    EXPECT_EQ(ReadSaveFile(game), OpenLevels(3));
+    // There was no damaged copy to set aside.
+    EXPECT_TRUE(KeptCopies(game).empty());
 }
 
 } // namespace
